Building the take-home picture spends far more arithmetic on its two check sums than on the pixels. The sum over the rows takes two remainders for each byte, and the chunk sum makes two dependent table lookups for each byte, from a table that it builds again on every call. A full screen has millions of bytes, and the firmware does this work while somebody waits. Make both sums substantially cheaper for large pictures. The file must stay the same byte for byte, with the same size, and building it must still need no additional working buffer.

The picture is stored without compression, so there is no search for matches and no coding to pay for. What remains is copying three bytes for each pixel and taking two sums over the result. The copying is already about as simple as it can be, so the sums are the place where work can be saved.

The sum over the rows is the more wasteful of the two. After a row is written, PutRows walks over it a second time, and for each byte it computes both A and B modulo 65521. With RowSize giving 1 + 3 * Width, a row of 1920 pixels has 5761 bytes and therefore costs 11522 remainders. At 1080 rows that is more than twelve million. Even if the compiler turns each remainder into a multiplication and a shift, every step depends on the one before it, so the processor cannot overlap them much.

CheckSum has a similar shape. It takes each byte in two halves of four bits, and each half needs a lookup whose index depends on the previous result. It also fills its table of 16 entries on the stack whenever it is called. That is a small cost compared with the pixel data, but it is repeated work with a result that never changes.

For the row sum, the remainder only has to be taken before the numbers overflow, because addition and multiplication by constants agree modulo 65521 whether I reduce early or late. The question is how long I can wait. In 32 bits the answer is uncomfortable: a white row of 1920 pixels can push B to about 4.6 billion if A starts near 65520, and a UINT32 ends at about 4.29 billion. I would have to split rows into shorter runs, which means another loop and another constant to explain.

With UINTN, which is 64 bits wide here, one reduction at the end of the row is enough. The header limits Width to 21000, so the longest row has 63001 bytes. If all of them were 255 and A started at 65520, A would end at 16130775 and B would stay near half a million million, which is less than 2 to the power of 40. The block's length field has only two bytes anyway, so any row that fits into a block is far away from the limit of 64 bits.

Once the remainders are out of the inner loop, the second walk over the row is unnecessary as well. Three successive byte steps with red, green and blue add three times the old A, three times red, twice green and once blue to B, and they add the three colours to A. I can do that where the pixel is copied. The filter byte is 0, so it leaves A alone, but it still adds A to B once, and this must not be forgotten.

One pixel with red 10, green 20 and blue 30 shows that both ways agree. The present loop starts with A = 1 and B = 0, and goes through the pairs 1 and 1, 11 and 12, 31 and 43, and finally 61 and 104. In the new form the filter byte makes B equal to 1. The pixel then adds 3 + 30 + 40 + 30 = 103 to B and 60 to A, which gives 61 and 104 again. The number written after the rows is 0x0068003D in both cases.

For the chunk sum I take four bytes in one step. This needs four tables of 256 entries, one for each number of bytes that still follow in the step. The lowest byte of the word has three bytes after it, so it uses the table with index 3, and the highest byte uses the table with index 0. The tables come from the same polynomial as today: running a byte through eight bits gives its entry in the first table, and each further eight bits give its entry in the next one. The four lookups of a step no longer depend on each other, and four bytes need four of them instead of eight.

These tables occupy 4096 bytes, which is too much to build on every call. A constexpr function lets the compiler make them, so they become constant data in the image and the run-time construction disappears. The header promises that no memory is needed but the file's own, and constant data keeps to the intent of that, because nothing is allocated. Eight tables would allow steps of eight bytes, but they would double the data for a routine that is meant to be small, so four seems a reasonable balance to me.

The length of the input need not be a multiple of four. The word loop therefore runs only while at least four bytes are left, and the byte loop handles up to three remaining bytes with the first table. An empty range goes through neither loop and gives 0, as it does now. I assemble the word from single bytes with shifts, so the address needs no alignment and the byte order is explicit. For the four letters IEND, the present code makes eight lookups and the new code makes one step without a remainder; both give 0xAE426082.

The outer structure stays as it is. I could also keep a running chunk sum while the rows are written, which would avoid reading the data back afterwards. That would mean carrying state through the chunk helpers and the caller, for a gain that depends on the machine's cache. Cheaper arithmetic in both sums gets the larger and more certain benefit without changing any signature, and the pieces that use CheckSum and PutRows can probably stay untouched.

A test should compare the whole file with an independently computed one, or decode it with a reader that verifies both sums. One row with widths from 1 to 4 reaches every remainder of the four-byte step, because each pixel adds three bytes. A white row of 21000 pixels tests the postponed reduction at its largest permitted length, and several such rows check that A and B are carried over correctly. Unequal colours matter too, since grey pixels would hide a mix-up between the weights of red and blue.

@@ -10,6 +10,7 @@
 constexpr UINTN gAdlerSize = 4;
 constexpr UINT8 gBitsPerChannel = 8;
 constexpr UINT8 gTrueColor = 2;
+constexpr UINTN gSumStride = 4; // bytes that the check sum of a chunk takes in one step
 
 // Each row is a stored block: a filter byte of 0, and the pixels.
 constexpr UINTN RowSize(UINT32 Width) { return 1 + UINTN{3} * Width; }
@@ -41,21 +42,42 @@
     return At;
 }
 
-// The polynomial of the format, bit by bit reversed, taken four bits at a time.
+// What a byte does to the check sum, by the number of bytes that come after it in the same step.
+struct SUM_TABLES {
+    UINT32 Of[gSumStride][256];
+};
+
+// The polynomial of the format, bit by bit reversed. Each further eight bits carry a byte past one that follows it.
+constexpr SUM_TABLES MakeSumTables()
+{
+    SUM_TABLES Tables{};
+    for (UINT32 Byte = 0; Byte < 256; Byte++) {
+        UINT32 Sum = Byte;
+        for (UINTN After = 0; After < gSumStride; After++) {
+            for (int Bit = 0; Bit < 8; Bit++) {
+                Sum = Sum >> 1 ^ ((Sum & 1) != 0 ? 0xEDB88320 : 0);
+            }
+            Tables.Of[After][Byte] = Sum;
+        }
+    }
+    return Tables;
+}
+
+// Made by the compiler: constant data, and no work when a picture is taken.
+constexpr SUM_TABLES gSumTables = MakeSumTables();
+
+// Four bytes at a time, and the rest one by one.
 UINT32 CheckSum(const UINT8* Begin, const UINT8* End)
 {
-    UINT32 Table[16];
-    for (UINT32 Entry = 0; Entry < 16; Entry++) {
-        Table[Entry] = Entry;
-        for (int Bit = 0; Bit < 4; Bit++) {
-            Table[Entry] = Table[Entry] >> 1 ^ ((Table[Entry] & 1) != 0 ? 0xEDB88320 : 0);
-        }
+    static_assert(gSumStride == 4); // as many bytes as the step below spells out
+    const auto& Of = gSumTables.Of;
+    UINT32 Sum = 0xFFFFFFFF;
+    for (; static_cast<UINTN>(End - Begin) >= gSumStride; Begin += gSumStride) {
+        Sum ^= UINT32{Begin[0]} | UINT32{Begin[1]} << 8 | UINT32{Begin[2]} << 16 | UINT32{Begin[3]} << 24;
+        Sum = Of[3][Sum & 255] ^ Of[2][Sum >> 8 & 255] ^ Of[1][Sum >> 16 & 255] ^ Of[0][Sum >> 24];
     }
-    UINT32 Sum = 0xFFFFFFFF;
     for (; Begin != End; Begin++) {
-        Sum ^= *Begin;
-        Sum = Sum >> 4 ^ Table[Sum & 15];
-        Sum = Sum >> 4 ^ Table[Sum & 15];
+        Sum = Sum >> 8 ^ Of[0][(Sum ^ *Begin) & 255];
     }
     return ~Sum;
 }
@@ -74,25 +96,27 @@
 UINT8* PutRows(UINT8* At, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixels, UINT32 Width, UINT32 Height)
 {
     constexpr UINT32 Modulus = 65521;
-    UINT32 A = 1;
-    UINT32 B = 0;
+    // A row that fits into a block can't overflow 64 bits, so the remainders wait until its end.
+    UINTN A = 1;
+    UINTN B = 0;
     for (UINT32 Row = 0; Row < Height; Row++) {
         *At++ = Row + 1 == Height ? 1 : 0;
         At = PutLittle(At, RowSize(Width));
         At = PutLittle(At, ~RowSize(Width));
-        const UINT8* Begin = At;
+        B += A; // the filter byte: it adds nothing to A
         *At++ = 0;
         for (UINT32 Column = 0; Column < Width; Column++, Pixels++) {
             *At++ = Pixels->Red;
             *At++ = Pixels->Green;
             *At++ = Pixels->Blue;
+            // The same as A += Byte, B += A for each of the three bytes.
+            B += 3 * A + 3 * UINTN{Pixels->Red} + 2 * UINTN{Pixels->Green} + Pixels->Blue;
+            A += UINTN{Pixels->Red} + Pixels->Green + Pixels->Blue;
         }
-        for (const UINT8* Byte = Begin; Byte != At; Byte++) {
-            A = (A + *Byte) % Modulus;
-            B = (B + A) % Modulus;
-        }
+        A %= Modulus;
+        B %= Modulus;
     }
-    return PutBig(At, B << 16 | A);
+    return PutBig(At, static_cast<UINT32>(B << 16 | A));
 }
 
 } // namespace
